When a returned message names its recipient in a Final-Recipient or Original-Recipient field, the receipt's log line repeats everything after the address type. Angle brackets, a display name, parenthesised comments and trailing blanks therefore end up in the log, and the same mailbox appears in several spellings. For fields of type rfc822, and for fields without a type, the reported recipient should be the address alone. Quoted local parts must survive intact, and a recipient without '@' must still be reported. Fields of another address type, and the To: fallback, should give what they give today.

For a completed finalRecipient tap, emq_pop3_original_recipient does very little with the captured text. It looks for the first ';', steps past it, skips spaces and tabs, and returns the rest. That is enough for "rfc822; user@example", the form its comment mentions. Whatever else the sender of the report wrote on the line is returned as part of the recipient.

Report fields are structured header fields, so an rfc822 address can legitimately carry a comment in parentheses, and some senders put it in angle brackets or add a display name. Take the captured text "rfc822; <user@example.com> (mailbox full)". The present code returns "<user@example.com> (mailbox full)", and this text becomes the " Original-Recipient=" suffix of the log line. Anyone who searches or groups the log by address then has to know every decoration. After the change the same input gives "user@example.com".

The To: fallback already goes through emq_bare_address, so reusing that function is the obvious first idea. I decide against it for two reasons. It empties a text without '@', so "rfc822; postmaster" would lose a recipient that is reported today. It also works around the first '@' in the text, and that character can stand inside a comment before the real address. A quoted local part with a blank in it would probably be cut as well, because the function stops at the nearest delimiter on each side.

So I want a small reader for this one field, written as a single pass that compacts the text in place. It drops comments, copies quoted strings verbatim, and ignores blanks until the first character of the address has been written. An opening angle bracket discards what has been collected so far, since that is a display name, and the matching '>' ends the address. Trailing blanks are removed at the end. The write position never overtakes the read position, so the pass needs no second buffer and no allocation. The header already says that the function may change the taps' buffers, so rewriting them is within its contract.

Comments and quoted strings each need a helper that finds their end. Comments nest, so "user@example.com (full (since Monday))" has to lose both levels, and a backslash inside a comment or a quoted string protects the character after it. Quoted strings matter because a parenthesis inside them is ordinary text: "\"john (home)\"@example.com" must come out unchanged. The own buffer of a tap has 128 bytes, so a long field may arrive without its closing character. I let an unclosed comment or quoted string run to the end of the text. A cut-off comment after the address therefore disappears with the rest of the decoration, and a missing '>' does no harm either.

The address type decides whether any of this applies. Other types have their own syntax, where parentheses need not mean a comment. With "x-phone; +1 (555) 0100" the present code returns "+1 (555) 0100", and dropping the parenthesised part would destroy the number. I therefore compare the text before the semicolon with rfc822, ignoring case and surrounding blanks, and keep the present treatment for any other type. A field without a semicolon has no type to go by; I treat it as a mail address, which is the most likely meaning. The semicolon search itself stays as it is, the first ';' in the text.

One result deserves an explicit decision: what happens when no address remains. Today an empty capture returns nullptr, whereas "rfc822;" returns an empty string. I leave both alone. A field such as "rfc822; (unknown)" or "rfc822; <>" now joins the second case and yields an empty string, where it yields "(unknown)" or "<>" today. Turning these into nullptr would also alter the result for "rfc822;", which is a separate question about when the suffix should appear.

Nothing changes for callers in terms of types. The function still returns const char*, and the pointer still points into the tap's buffer. Inside the function, the local pointer to the buffer has to become a plain char*, because the text is now written to. A second call on the same taps gives the same answer for an rfc822 field: the type and its semicolon stay in front of the address, and an address that is already reduced passes through unchanged. The comment at the top of the file should say that reading the recipient rewrites the captured text, since it describes how the struct may be used.

The order of precedence is untouched. A completed recipient field still outranks To:, even when it is empty, and the To: branch keeps its own call and its own rule about '@'. The case-insensitive comparison of the type needs tolower, so ctype.h joins the includes. The blank test comes from the lexer header, which the file already includes.

A test should pin the plain form "rfc822; user@example" first, because it must give "user@example" before and after. Beyond that I would cover angle brackets with a display name, a nested comment, a comment before the address, a quoted local part containing parentheses, and an upper-case RFC822. Two more cases guard the limits: "rfc822; postmaster" keeps its name, and the x-phone example comes back with its parentheses. An unclosed comment after an address completes the set.

@@ -3,10 +3,12 @@
  * and the recipient named in a receipt's log line. For the recipient, emq_pop3_taps_init chains
  * four taps, emq_pop3_receive hangs them on the file's output during the copy, and
  * emq_pop3_original_recipient reads the captured text afterwards. The taps point at one another
- * inside their struct, so it must not be moved or copied in between.
+ * inside their struct, so it must not be moved or copied in between. Reading the recipient
+ * rewrites the captured text in place, so that the log line names the address alone.
  */
 #include "agent/pop3/pop3_text.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +21,31 @@
 {
     while (*text == ' ' || *text == '\t') ++text;
     return text;
+}
+
+// Past the comment that opens at `text`, or the end of the text when it is not closed.
+// Comments nest, and a backslash takes the next character with it.
+const char* skip_comment(const char* text)
+{
+    int depth = 0;
+    do {
+        if (*text == '\\' && text[1]) ++text;
+        else if (*text == '(') ++depth;
+        else if (*text == ')') --depth;
+        ++text;
+    } while (*text && depth > 0);
+    return text;
+}
+
+// The same for the quoted string that opens at `text`.
+const char* skip_quoted(const char* text)
+{
+    ++text;
+    while (*text && *text != '"') {
+        if (*text == '\\' && text[1]) ++text;
+        ++text;
+    }
+    return *text ? text + 1 : text;
 }
 
 void zone_marker(HeaderTap* tap, const char* key, uint32_t mask, uint32_t set, uint32_t cleared)
@@ -37,6 +64,43 @@
     emq_tap_init(tap);
     tap->key = key;
     tap->zoneMask = TAP_ZONE_BODY;
+}
+
+// Whether the address type in front of `semicolon` is rfc822, in any case.
+bool is_mail_type(const char* type, const char* semicolon)
+{
+    const char* name = "rfc822";
+    type = skip_blanks(type);
+    while (*name && tolower(static_cast<unsigned char>(*type)) == *name) ++type, ++name;
+    return !*name && skip_blanks(type) == semicolon;
+}
+
+// Reduces a mail address, in place, to the address alone: comments, a display name, angle
+// brackets and the blanks at both ends go. Quoted strings stay as they are.
+void reduce_to_address(char* text)
+{
+    const char* read = text;
+    char* write = text;
+    bool bracketed = false;
+    while (*read && !(bracketed && *read == '>')) {
+        if (*read == '(') {
+            read = skip_comment(read);
+        } else if (*read == '"') {
+            const char* end = skip_quoted(read);
+            while (read < end) *write++ = *read++;
+        } else if (*read == '<') {
+            // What was collected so far is a display name.
+            bracketed = true;
+            write = text;
+            ++read;
+        } else if (write == text && emq_is_blank(*read)) {
+            ++read;
+        } else {
+            *write++ = *read++;
+        }
+    }
+    while (write > text && emq_is_blank(write[-1])) --write;
+    *write = '\0';
 }
 
 }  // namespace
@@ -73,11 +137,15 @@
     // A completed recipient field outranks To:, even when it is empty: the receipt then gets no
     // suffix.
     if (taps->finalRecipient.state == TAP_DONE) {
-        const char* text = taps->finalRecipient.buffer;
+        char* text = taps->finalRecipient.buffer;
         if (!text || !*text) return nullptr;
-        // "rfc822; user@example" names the address type first.
-        const char* semicolon = strchr(text, ';');
-        return skip_blanks(semicolon ? semicolon + 1 : text);
+        // "rfc822; user@example" names the address type first. Another type has its own syntax,
+        // where '(' need not open a comment, so its text only loses the leading blanks.
+        char* semicolon = strchr(text, ';');
+        char* address = semicolon ? semicolon + 1 : text;
+        if (semicolon && !is_mail_type(text, semicolon)) return skip_blanks(address);
+        reduce_to_address(address);
+        return address;
     }
     if (taps->to.state == TAP_DONE && taps->to.buffer) {
         // Edits the buffer in place; a To: value without '@' becomes empty and so yields none.
